The subscription tests hand `ProfilePatcher::build` only `QString` text. The overload that takes the UTF-8 bytes of the cached file is never run, so it could misread names, lose a setting or report other errors without a test noticing. We want the bytes overload held to the text overload's results. That covers profile text, lists and settings under the different build arguments, lists-only builds, typed scalars, names of every UTF-8 length, and the messages for refused input. A byte view that ends before its buffer does should be covered too. The existing expectations must all stay.

`ProfilePatcher::build` has two overloads, one taking a `QByteArrayView` and one taking a `QStringView`. The header describes the first as the main entry point, for the bytes of the cached file, and the second as "The same from text". The test helpers `build` and `buildUnchecked` both accept a `const QString&`, so every profile made through them enters by the text overload. The direct calls in the refusal test wrap their input in `QString::fromUtf8` and end up there as well.

That leaves a promise of the header untested. The text overload probably just encodes its argument and delegates, in which case most of the bytes path runs indirectly. I still have to treat that as an assumption: nothing in the tests would notice if the two diverged, for instance if one of them dropped an option or passed its arguments in the wrong order. The bytes path is also the one meant for large cached subscriptions, so it deserves direct checks.

The simplest idea is to change the shared helpers so that each call builds both ways. I decide against it because other test files probably include that header, and they would take on extra work and new failure modes that they never asked for. The comparison belongs with the tests of `build` itself, so I keep it local to this file, in the anonymous namespace.

The central piece is `expectSameFromBytes`. It takes a finished profile and the same arguments that produced it, with the defaults of `build`, and builds again from `subscription.toUtf8()`. Keeping the parameter order of `build` means that a test can repeat its own argument list, and a reader can compare the two calls at a glance. A `SCOPED_TRACE` marks a failure as coming from the bytes build.

`PatchedProfile` has no equality operator, and a test is no reason to give it one. `expectSameProfile` therefore compares the text, mixed port, controller, secret, main group and nodes one by one. It then asserts the group count before comparing each `GroupInfo`, which does have `operator==`. Separate expectations say which field differs, whereas a single boolean would not.

An exact comparison is sound because the header calls the class pure and says that it keeps no state. The secret is an option supplied by the caller, and fresh secrets come from a separate function, so two builds with equal arguments have no source of randomness. Comparing `text` byte for byte is therefore fair and also pins key order.

The refusal test needs a different shape, because there the interesting result is the message. Today each loop has its own try block with an `ADD_FAILURE` and a catch for `FormatException`. Doubling those blocks for bytes would give four near copies. A small template, `refusal`, returns the message and records a failure when the build accepts the input. The type of its argument selects the overload, so `QString` and `QByteArray` each go where the test intends.

Take the input `~`. Under the present lines it is built from text once, and the message is compared with `notProfile`. With the new lines the same expectation is made for the text and again for the bytes. For `"a: 1\na: 2\n"` the present lines require a message that starts with `error at line` and contains `duplicate key "a"`. Both requirements stay, and the bytes build must now give exactly the same message, including its position.

I also want a refused input with multi-byte text in it, because positions are where a decoder and a byte reader could disagree. `"香港: 1\n香港: 2\n"` is a duplicate key behind non-ASCII characters. I expect only the fragment `duplicate key` there, because how the key is quoted in that message still has to be checked. The equality between the two overloads does the rest of the work.

Several existing tests already have the inputs most likely to show a difference, so they get the comparison in place. The ports test carries a mixed port of 0, LAN access, controller port 43210 and a secret. The DNS loop carries the listener and range options. The `scalars.yaml` fixture has typed scalars and merge keys. The lists-only test matters most, because its own comment describes reading the cached subscription at start-up, and there both the full and the lists-only profile are compared.

Individual settings still need a systematic check. A table of cases therefore changes one argument or option at a time from a plain build, and a last case sets them all. Equality alone could pass if both overloads ignored a setting, so each case also requires text that differs from the plain profile. Strict route only means something inside the TUN section, so it appears with `tun` in the combined case and has no row of its own.

A view brings one risk that a `QString` test cannot express: its end need not be the end of the buffer. I take a valid profile starting with `mode: rule` and append `mode: global` behind it in one buffer. The whole buffer must be refused for the duplicate key `mode`, which proves that the tail would be noticed. A view over only the first `profile.size()` bytes must give the same result as the profile by itself. The present tests have no such case.

The last case writes names as explicit byte escapes of one, two, three and four bytes. Every other comparison of the two overloads derives one input from the other by converting between `QString` and bytes, so an error shared by both routes would cancel out. Here the expected node list is stated independently through Unicode escapes, and the original bytes must stand quoted in the output text. That fits the existing expectation that non-ASCII names are written as themselves.

I use `buildUnchecked` for the new cases, since they are about agreement between overloads and need not add files to the schema check. Nothing existing is loosened: the calls that go through `build` still do, and every earlier expectation keeps its value. The comment at the top of the file says how cases reach the builder, so it has to mention the bytes route as well.

@@ -6,7 +6,9 @@
  * level are overwritten; keys that open listeners or change the host are dropped; provider paths
  * are confined; landing nodes are placed into select groups. build and buildUnchecked call the
  * same builder, but only build writes its output for the schema check, so inputs the core would
- * itself reject go through buildUnchecked.
+ * itself reject go through buildUnchecked. Both helpers hand over text; the overload that takes the
+ * UTF-8 bytes of the cached file is held against them by expectSameFromBytes, and refusal gives the
+ * message of either overload for input that is no profile.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
 using Keys = std::vector<std::string>;
 
 namespace {
+
+// Records a failure for each field in which the two profiles differ.
+void expectSameProfile(const PatchedProfile& actual, const PatchedProfile& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.mixedPort, expected.mixedPort);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.secret, expected.secret);
+    EXPECT_EQ(actual.mainGroup, expected.mainGroup);
+    EXPECT_EQ(actual.nodes, expected.nodes);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (qsizetype i = 0; i < expected.groups.size(); ++i)
+        EXPECT_EQ(actual.groups[i], expected.groups[i]) << i;
+}
+
+// Builds once more from the subscription's UTF-8 bytes and expects the profile that the text gave.
+// The arguments after fromText are those of the build that made it, with the same defaults.
+void expectSameFromBytes(const PatchedProfile& fromText, const QString& subscription,
+                         const QList<CustomRule>& rules = {}, const QList<LandingNode>& landing = {},
+                         int mixedPort = 7890, const QString& mode = QStringLiteral("rule"),
+                         bool tun = false, const ProfileBuildOptions& options = {}) {
+    SCOPED_TRACE("built from bytes");
+    expectSameProfile(
+        ProfilePatcher::build(subscription.toUtf8(), rules, landing, mixedPort, mode, tun, options),
+        fromText);
+}
+
+// The message with which a subscription is refused. A QString goes to the text overload, a
+// QByteArray to the bytes one. Input that is accepted records a non-fatal failure and gives an
+// empty message, so the remaining inputs of a loop still run.
+template <class Subscription>
+QString refusal(const Subscription& subscription) {
+    try {
+        ProfilePatcher::build(subscription, {}, {}, 7890, QStringLiteral("rule"), false);
+        ADD_FAILURE() << "no error";
+    } catch (const FormatException& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // With allow-lan off, the subscription's existing keys keep their order, and the patcher's
 // additions (mixed-port, external-controller-cors) come after them.
@@ -48,8 +89,11 @@
 TEST(ProfilePatcherTest, PortsLanAccessAndControllerSettings) {
     // A mixed port of 0 is written as 0, not replaced by a default; controllerPort and secret end
     // up in external-controller and secret.
-    const auto p = build(fixture(QStringLiteral("basic.yaml")), {}, {}, 0, QStringLiteral("global"), false,
-                         {.allowLan = true, .controllerPort = 43210, .secret = QStringLiteral("s3cr3t")});
+    const QString subscription = fixture(QStringLiteral("basic.yaml"));
+    const ProfileBuildOptions options{
+        .allowLan = true, .controllerPort = 43210, .secret = QStringLiteral("s3cr3t")};
+    const auto p = build(subscription, {}, {}, 0, QStringLiteral("global"), false, options);
+    expectSameFromBytes(p, subscription, {}, {}, 0, QStringLiteral("global"), false, options);
     const auto j = json(p);
     EXPECT_EQ(j["mixed-port"], 0);
     EXPECT_EQ(j["allow-lan"], true);
@@ -191,9 +235,13 @@
     };
     for (const auto& c : cases) {
         const auto builder = c.validConfig ? build : buildUnchecked;
-        const auto j =
-            json(builder(QString::fromUtf8(c.subscription), {}, {}, 7890, QStringLiteral("rule"), false,
-                         {.dropDnsListen = c.drop, .fakeIpRange = QString::fromUtf8(c.range)}));
+        SCOPED_TRACE(c.subscription);
+        const QString subscription = QString::fromUtf8(c.subscription);
+        const ProfileBuildOptions options{.dropDnsListen = c.drop,
+                                          .fakeIpRange = QString::fromUtf8(c.range)};
+        const auto p = builder(subscription, {}, {}, 7890, QStringLiteral("rule"), false, options);
+        expectSameFromBytes(p, subscription, {}, {}, 7890, QStringLiteral("rule"), false, options);
+        const auto j = json(p);
         if (*c.expectedDns)
             EXPECT_EQ(j["dns"].dump(), c.expectedDns) << c.subscription;
         else
@@ -206,14 +254,9 @@
     // The empty document and ~ both load as null, which is reported as not a mapping rather than
     // as an empty profile.
     for (const char* text : {"- a\n- b\n", "just-a-word", "", "42", "~"}) {
-        try {
-            ProfilePatcher::build(QString::fromUtf8(text), {}, {}, 7890, QStringLiteral("rule"), false);
-            // ADD_FAILURE records a non-fatal failure, so the remaining inputs still run after a
-            // missing throw.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const FormatException& e) {
-            EXPECT_EQ(e.message(), notProfile) << text;
-        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(refusal(QString::fromUtf8(text)), notProfile) << "from text";
+        EXPECT_EQ(refusal(QByteArray(text)), notProfile) << "from bytes";
     }
     // Each entry pairs YAML that fails to load with a fragment of the parser's reason: unclosed
     // flow sequence, duplicate key, undefined alias, an anchor that contains itself, and a merge
@@ -228,25 +271,29 @@
         {"a: *nowhere\n", "anchor is not defined"},
         {"a: &x [*x]\n", "contains it"},
         {"<<: 5\n", "map merge requires map or sequence of maps"},
+        // The duplicate key again, in multi-byte text, where counting bytes and counting
+        // characters would give different positions.
+        {"香港: 1\n香港: 2\n", "duplicate key"},
     };
     for (const auto& b : broken) {
-        try {
-            ProfilePatcher::build(QString::fromUtf8(b.text), {}, {}, 7890, QStringLiteral("rule"), false);
-            ADD_FAILURE() << "no error for " << b.text;
-        } catch (const FormatException& e) {
-            EXPECT_NE(e.message(), notProfile);
-            // Load errors carry their position first and never reuse the not-a-profile message, so
-            // the two failures can be told apart.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("error at line"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.reason))) << e.message().toStdString();
-        }
+        SCOPED_TRACE(b.text);
+        const QString message = refusal(QString::fromUtf8(b.text));
+        EXPECT_NE(message, notProfile);
+        // Load errors carry their position first and never reuse the not-a-profile message, so
+        // the two failures can be told apart.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("error at line"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(b.reason))) << message.toStdString();
+        // The bytes are refused with the same words and the same position.
+        EXPECT_EQ(refusal(QByteArray(b.text)), message);
     }
 }
 
 // basic.yaml gives three nodes in file order and three groups; the first select group becomes
 // mainGroup.
 TEST(ProfilePatcherTest, NodeListGroupsAndMainGroup) {
-    const auto p = build(fixture(QStringLiteral("basic.yaml")));
+    const QString subscription = fixture(QStringLiteral("basic.yaml"));
+    const auto p = build(subscription);
+    expectSameFromBytes(p, subscription);
     EXPECT_EQ(p.nodes, qlist({"🇭🇰 香港 01 IEPL", "🇯🇵 日本 01", "US Node"}));
     EXPECT_EQ(p.mainGroup, QStringLiteral("节点选择"));
     ASSERT_EQ(p.groups.size(), 3);
@@ -351,7 +398,9 @@
 }
 
 TEST(ProfilePatcherTest, TypedScalarsAndMergeKeysSurviveTheRoundTrip) {
-    const auto p = build(fixture(QStringLiteral("scalars.yaml")));
+    const QString subscription = fixture(QStringLiteral("scalars.yaml"));
+    const auto p = build(subscription);
+    expectSameFromBytes(p, subscription);
     const std::string& text = p.text;
     const auto start = text.find("\"x-scalars\":");
     ASSERT_NE(start, std::string::npos);
@@ -402,6 +451,9 @@
     listsOnly.withText = false;
     const PatchedProfile lists =
         buildUnchecked(subscription, {}, landing, 7890, QStringLiteral("rule"), false, listsOnly);
+    // The cached subscription is a file of bytes, so both kinds of build must hold for those too.
+    expectSameFromBytes(full, subscription, {}, landing);
+    expectSameFromBytes(lists, subscription, {}, landing, 7890, QStringLiteral("rule"), false, listsOnly);
     ASSERT_FALSE(full.text.empty());
     EXPECT_TRUE(lists.text.empty());
     EXPECT_TRUE(full.nodes.contains(QStringLiteral("L-1")));
@@ -452,6 +504,8 @@
     EXPECT_EQ(p.groups[0].members.mid(0, 5), qlist({names[4], names[0], names[1], names[2], names[3]}));
     // The list form ends with the same landing-node name as nodes.
     EXPECT_EQ(p.groups[0].members[5], p.nodes.last());
+    // All of this holds as well when the subscription is never decoded into a QString first.
+    expectSameFromBytes(p, QString::fromStdString(yaml), {}, landing);
 }
 
 // A select group's own members keep their order and places (a name given twice stays twice),
@@ -491,6 +545,115 @@
             members << QString::fromStdString(name);
         EXPECT_EQ(p.groups[qsizetype(g)].members, members) << g;
     }
+    expectSameFromBytes(p, QString::fromStdString(yaml), {}, landing);
+}
+
+// The bytes overload takes the same settings as the text one. Each case changes one thing of a
+// plain build, the last one everything together; each must change the profile, and change it the
+// same way for text and for bytes.
+TEST(ProfilePatcherTest, EverySettingActsTheSameOnBytesAndOnText) {
+    const QString subscription = QStringLiteral(
+        "dns: {enable: true, listen: ':53', fake-ip-range: 198.18.0.1/16}\n"
+        "proxy-providers:\n  local: {type: file, path: ../local.yaml}\n"
+        "proxies:\n"
+        "  - {name: \"香港 01\", type: ss, server: s, port: 1, cipher: aes-128-gcm, password: p}\n"
+        "proxy-groups:\n  - {name: \"节点选择\", type: select, proxies: [\"香港 01\", DIRECT]}\n"
+        "rules: ['DOMAIN-SUFFIX,example,节点选择', 'MATCH,节点选择']\n");
+    // One rule for the front and one for the place before MATCH, the second with a multi-byte
+    // payload.
+    const QList<CustomRule> rules{CustomRule{QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("corp.example"),
+                                             QStringLiteral("DIRECT"), true},
+                                  CustomRule{QStringLiteral("DOMAIN-KEYWORD"), QStringLiteral("广告"),
+                                             QStringLiteral("REJECT"), false}};
+    // The relay names a subscription node, so it has to be found among the names read from bytes.
+    const QList<LandingNode> landing{LandingNode{QStringLiteral("家 1"),
+                                                 QStringLiteral("type: ss\nserver: l.example\nport: 1\n"
+                                                                "cipher: aes-128-gcm\npassword: p"),
+                                                 QStringLiteral("香港 01"), QStringLiteral("top"), QString()}};
+    const BypassPlan plan =
+        BypassPlan::build({QStringLiteral("192.168.5.0/24"), QStringLiteral("fd00::/8")}, {}, false);
+
+    struct Case {
+        const char* what;
+        QList<CustomRule> rules{};
+        QList<LandingNode> landing{};
+        int mixedPort = 7890;
+        QString mode = QStringLiteral("rule");
+        bool tun = false;
+        ProfileBuildOptions options{};
+    };
+    const Case cases[] = {
+        {.what = "custom rules", .rules = rules},
+        {.what = "landing node", .landing = landing},
+        {.what = "mixed port", .mixedPort = 7999},
+        {.what = "mode", .mode = QStringLiteral("global")},
+        {.what = "tun", .tun = true},
+        {.what = "LAN access", .options = {.allowLan = true}},
+        {.what = "bypass plan", .options = {.bypass = plan}},
+        {.what = "controller port", .options = {.controllerPort = 43210}},
+        {.what = "DNS listener", .options = {.dropDnsListen = true}},
+        {.what = "fake-IP range", .options = {.fakeIpRange = QStringLiteral("198.19.0.1/16")}},
+        {.what = "secret", .options = {.secret = QStringLiteral("s3cr3t")}},
+        {.what = "everything",
+         .rules = rules,
+         .landing = landing,
+         .mixedPort = 7999,
+         .mode = QStringLiteral("global"),
+         .tun = true,
+         .options = {.allowLan = true,
+                     .bypass = plan,
+                     .controllerPort = 43210,
+                     .dropDnsListen = true,
+                     .fakeIpRange = QStringLiteral("198.19.0.1/16"),
+                     .secret = QStringLiteral("s3cr3t"),
+                     .strictRoute = true}},
+    };
+    const PatchedProfile plain = buildUnchecked(subscription);
+    expectSameFromBytes(plain, subscription);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PatchedProfile p =
+            buildUnchecked(subscription, c.rules, c.landing, c.mixedPort, c.mode, c.tun, c.options);
+        // Without this, a setting ignored by both overloads would pass as agreement.
+        EXPECT_NE(p.text, plain.text);
+        expectSameFromBytes(p, subscription, c.rules, c.landing, c.mixedPort, c.mode, c.tun, c.options);
+    }
+}
+
+// The bytes come as a view, which may end before its buffer does: what follows is not read.
+TEST(ProfilePatcherTest, BytesAreReadOnlyUpToTheEndOfTheView) {
+    const QByteArray profile("mode: rule\n"
+                             "proxies:\n"
+                             "  - {name: \"香港 01\", type: ss, server: s, port: 1, cipher: aes-128-gcm, "
+                             "password: p}\n"
+                             "proxy-groups:\n  - {name: main, type: select, proxies: [\"香港 01\"]}\n");
+    QByteArray buffer = profile;
+    buffer.append("mode: global\n");
+    // Read to its end, the buffer holds mode twice and is refused, so the tail cannot go unnoticed.
+    const QString message = refusal(buffer);
+    EXPECT_TRUE(message.contains(QStringLiteral("duplicate key \"mode\""))) << message.toStdString();
+    const QByteArrayView view(buffer.constData(), profile.size());
+    expectSameProfile(ProfilePatcher::build(view, {}, {}, 7890, QStringLiteral("rule"), false),
+                      buildUnchecked(QString::fromUtf8(profile)));
+}
+
+// Names given as plain bytes, one for each UTF-8 length, are decoded in the lists and written to
+// the text as the bytes they were. The expected names are spelled as code points, so the check
+// does not lean on the conversion that the other comparisons share.
+TEST(ProfilePatcherTest, NamesGivenAsBytesAreDecodedForTheListsAndKeptInTheText) {
+    const char* const names[] = {"a", "\xC3\xBC", "\xE9\xA6\x99", "\xF0\x9F\x87\xAD"};
+    QByteArray bytes("proxies:\n");
+    for (const char* name : names) {
+        bytes.append("  - {name: \"");
+        bytes.append(name);
+        bytes.append("\", type: ss, server: s, port: 1, cipher: aes-128-gcm, password: p}\n");
+    }
+    const PatchedProfile p = ProfilePatcher::build(bytes, {}, {}, 7890, QStringLiteral("rule"), false);
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("\u00FC"), QStringLiteral("\u9999"),
+                               QStringLiteral("\U0001F1ED")};
+    EXPECT_EQ(p.nodes, expected);
+    for (const char* name : names)
+        EXPECT_NE(p.text.find(std::string("\"") + name + "\""), std::string::npos) << name;
 }
 
 } // namespace
